RunCommandLine accepts a working folder from its caller, but the shell utility tests never start a program with one. A program that started in the wrong folder would go unnoticed, although relative paths inside that program depend on it. SplitCommandLine is checked with a given folder for one simple line, and then for the folder alone.

Please cover the given folder for both functions. A given folder should decide where the program starts and change nothing else about the line, an empty one should count as none, and a missing program should still be the thing the failure box names.

RunCommandLine has an optional third parameter, the working folder. Its contract says that an empty folder means the program's own folder, so a non-empty one has to win. The one real start in the present test is `RunCommandLine(line, 1)`, which leaves the parameter out. The recorded output therefore begins with `dir.filePath("with blank")`, the program's own folder, and only the default is proved.

SplitCommandLine is a little better off. After its table, one check passes "/given" for the line "/prog x" and expects "/given" back as the folder. It looks at nothing else, so it would still pass if a given folder disturbed the program, the parameters or the rewriting of the caller's line.

The gap matters most for RunCommandLine, because splitting the line correctly does not prove that the folder reaches the new process. RunCommandLine could compute the right folder and then start the program somewhere else. The only reliable witness is the started program itself, and the existing script already prints `$PWD` as its first line. I want to use that same witness with a folder given.

The script, its permissions and the wait for its output all sit inside the one test that starts a program. A second test would need all of them again, including the detail that the script writes to a .tmp file and renames it, so that existence alone shows the output is complete. Copying that would leave two places to keep in step. I prefer to move it into the fixture as two helpers: `writeRecorder`, which writes the script and makes it executable, and `takeRecord`, which waits for the output and returns its lines.

I considered putting the folder cases into the existing test instead. That test is about starting without a shell, and its name says so. A separate test with its own table keeps a failure easy to place, and the existing test then needs only `writeRecorder("with blank/record")` and `takeRecord()`, with the same expected list as before.

Several runs in one test bring a new hazard. If the output of the first run stayed on disk, the wait after the second run would succeed at once and read the old record. So `takeRecord` removes the file after reading it. The rename is the last thing the script does, so once the file exists, the finished run has nothing left to write under that name.

The helper returns a list, and gtest's ASSERT macros cannot be used in a function that returns a value. The wait and the opening of the file therefore become EXPECT checks. The test still fails if either goes wrong, and the timeout stays at 10000 milliseconds. After a failure the helper carries on and returns lines that do not match, so the comparison fails as well, which costs some extra output but hides nothing.

For SplitCommandLine, the table already holds the interesting lines with their expected rewriting, program and parameters. Inside its loop I split a fresh copy of each line with "/given" and expect the same three values, with "/given" as the folder. That needs no second table, and any row that joins the table later gets the same check. A fresh copy is necessary because the first call may already have dropped the quotes from its argument.

"/prog x" is one of the table's lines, so the present single check lives on inside the loop. The lines after the loop can then pin the other half of the rule: "/prog x" with an empty string as its folder must give "/". Under the present lines, "/prog x" is tried after the loop only with "/given". Under the new ones the loop covers "/given" together with the program "/prog" and the parameters "x", and the check after the loop expects "/" for the empty folder.

The new test creates a folder called "work folder", with a blank in its name, because a folder that was pasted into a command line instead of being passed separately would break there. The recorder lies in "tools", so the two possible answers differ. For the quoted program followed by "two words" and the given folder, the expected record is the path of "work folder", then "two words", then an empty entry from the final line end. With the program's own folder in its place, the first entry would be the path of "tools" and the comparison would fail.

Three more rows complete the table. One has an unquoted program with an argument, and one has the program alone, where the record holds just the folder and the empty entry. The last passes an empty folder and expects "tools", so that the new test also separates a given folder from none. The unquoted rows rely on the temporary path having no blank in it, as an unquoted path to a program must in any case.

RunCommandLine has two overloads: one takes a reference and rewrites the caller's line, the other takes a constant line. Both have the folder parameter, and one of them could pass it on wrongly while the other is right. Each row therefore runs twice, first through a modifiable copy, whose rewritten text is checked, and then through the constant `c.line`. After all the runs no box may have been shown.

The failure side needs one case. A missing program with an existing folder must still answer with RunCommandLineFailureLimit or less and show one box, and its text must end with the path of the program. This pins that the box names what failed rather than the folder. I leave out a given folder that does not exist, because the contract does not say what happens then, and a test should not invent a rule. For the same reason I do not try a relative program name together with a given folder.

Nothing in the program has to change, since all of this follows from the documented contract. The comment at the top of the file describes the script only as written to a temporary folder, so I extend it to say what the script records. The things to confirm on a run are that every start finds its own record and that the existing expectations hold unchanged through the shared helpers.

@@ -2,9 +2,10 @@
  * Tests helpers that split and run command lines, open web link files, and answer small questions
  * such as the computer's name or the type of a session file. The fixture routes http and https
  * addresses to a recorder and message boxes to scripted prompts, while programs are really
- * started, from a script written to a temporary folder. Tables of cases drive much of it, with the
- * recorders cleared between rows where boxes or addresses are counted. Some helpers also rewrite
- * the string they are given, so the argument is checked along with the result.
+ * started, from a script written to a temporary folder that records the working folder and the
+ * arguments it gets. Tables of cases drive much of it, with the recorders cleared between rows
+ * where boxes or addresses are counted. Some helpers also rewrite the string they are given, so the
+ * argument is checked along with the result.
  */
 #include "tests/documents/UrlRecorder.h"
 
@@ -56,6 +57,35 @@
         return path;
     }
 
+    // Writes a program that records its working folder and each argument, on a line of its own, for
+    // takeRecord() to read. Returns the program's path.
+    QString writeRecorder(const QString &name)
+    {
+        // The script writes to a .tmp file and then renames it, so the record appears under its
+        // final name only once it is complete. takeRecord() can therefore go by existence alone.
+        const QString program = writeFile(
+            name, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+                      .arg(dir.filePath("out"))
+                      .toUtf8());
+        // A newly written file is not executable, and without this the script could not be started
+        // directly.
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return program;
+    }
+
+    // Waits for the record of the program started last and returns its lines. The record is removed,
+    // so that the wait after another start cannot find the old one.
+    QStringList takeRecord()
+    {
+        const QString path = dir.filePath("out");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 10000));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        EXPECT_TRUE(f.remove());
+        return lines;
+    }
+
     QTemporaryDir dir;
     UrlRecorder urls;
     ui::ScriptedPrompts prompts;
@@ -90,38 +120,33 @@
         EXPECT_EQ(parts.program, c.program) << c.line.toStdString();
         EXPECT_EQ(parts.parameters, c.parameters) << c.line.toStdString();
         EXPECT_EQ(parts.folder, c.folder) << c.line.toStdString();
-    }
-    // A folder given by the caller wins over the "/" that the program's path would yield.
+
+        // A folder given by the caller wins over the one the line would yield, and the rest of the
+        // split stays the same.
+        QString again = c.line;
+        const CommandLineParts placed = SplitCommandLine(again, "/given");
+        EXPECT_EQ(again, c.rewritten) << c.line.toStdString();
+        EXPECT_EQ(placed.program, c.program) << c.line.toStdString();
+        EXPECT_EQ(placed.parameters, c.parameters) << c.line.toStdString();
+        EXPECT_EQ(placed.folder, "/given") << c.line.toStdString();
+    }
+    // An empty folder counts as none, so the program's path yields its "/" again.
     QString line = "/prog x";
-    EXPECT_EQ(SplitCommandLine(line, "/given").folder, "/given");
+    EXPECT_EQ(SplitCommandLine(line, "").folder, "/");
 }
 
 TEST_F(ShellUtilitiesTest, RunCommandLineStartsProgramsWithoutAShell)
 {
-    // The fixture program writes its working folder and each argument on a line of its own.
-    const QString out = dir.filePath("out");
-    // The script writes to a .tmp file and then renames it, so the output appears under its final
-    // name only once it is complete. The wait below can therefore go by existence alone.
-    const QString program = writeFile(
-        "with blank/record", QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                                 .arg(out)
-                                 .toUtf8());
-    // A newly written file is not executable, and without this the script could not be started
-    // directly.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString program = writeRecorder("with blank/record");
 
     // A shell would end the command at the semicolon and run $(x). Here both must arrive as plain
     // arguments, with the quotes only holding words together.
     QString line = "\"" + program + "\" one ; \"$(x)\" \"two words\"";
     EXPECT_GT(RunCommandLine(line, 1), RunCommandLineFailureLimit);
     EXPECT_EQ(line, program + " one ; \"$(x)\" \"two words\"");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The first line is the program's own folder, used as its working folder. The empty last entry
     // comes from the line end after "two words".
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).split('\n'),
-              (QStringList{dir.filePath("with blank"), "one", ";", "$(x)", "two words", ""}));
+    EXPECT_EQ(takeRecord(), (QStringList{dir.filePath("with blank"), "one", ";", "$(x)", "two words", ""}));
     EXPECT_TRUE(prompts.shown().isEmpty());
 
     // Failures: 32 or less, with the box naming what failed.
@@ -164,6 +189,43 @@
     EXPECT_EQ(urls.opened, (QList<QUrl>{QUrl("https://127.0.0.1:9/x"), QUrl::fromLocalFile(notes)}));
 }
 
+TEST_F(ShellUtilitiesTest, RunCommandLineStartsInTheFolderGiven)
+{
+    const QString program = writeRecorder("tools/record");
+    const QString own = dir.filePath("tools");
+    const QString given = dir.filePath("work folder");
+    ASSERT_TRUE(QDir().mkpath(given));
+
+    // The field startsIn is the working folder the program must record: the given one, or the
+    // program's own where the folder given is empty, as in the last row.
+    struct Case {
+        QString line, rewritten, folder, startsIn;
+        QStringList arguments;
+    } cases[] = {
+        {"\"" + program + "\" \"two words\"", program + " \"two words\"", given, given, {"two words"}},
+        {program + " one", program + " one", given, given, {"one"}},
+        {program, program, given, given, {}},
+        {program + " one", program + " one", "", own, {"one"}},
+    };
+    for (const Case &c : cases) {
+        const QStringList expected = QStringList{c.startsIn} + c.arguments + QStringList{""};
+        // The first call rewrites the line it is given, the second takes the line as a constant.
+        QString line = c.line;
+        EXPECT_GT(RunCommandLine(line, 1, c.folder), RunCommandLineFailureLimit) << c.line.toStdString();
+        EXPECT_EQ(line, c.rewritten) << c.line.toStdString();
+        EXPECT_EQ(takeRecord(), expected) << c.line.toStdString();
+        EXPECT_GT(RunCommandLine(c.line, 1, c.folder), RunCommandLineFailureLimit) << c.line.toStdString();
+        EXPECT_EQ(takeRecord(), expected) << c.line.toStdString();
+    }
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    // The box for a missing program names the program, not the folder.
+    const QString missing = dir.filePath("missing");
+    EXPECT_LE(RunCommandLine(missing + " x", 1, given), RunCommandLineFailureLimit);
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_TRUE(prompts.lastMessage().text.endsWith(missing)) << prompts.lastMessage().text.toStdString();
+}
+
 TEST_F(ShellUtilitiesTest, WebLinkFilesOpenOnlyWebAddresses)
 {
     // There are three outcomes: a web address opens, anything else in its place is refused with a
